The route tests leave part of what a route can do unchecked. The table of route walks always sets off from the first waypoint in the forward direction. The patrol test covers only an open route, and the target test covers only a target that stands on watch until seen. Please also cover walks that begin partway along a route in either direction, an enemy patrolling a closed route, and a target that walks its route unseen and runs once it is seen. A mistake in any of these would slip through today. The existing checks must stay.

The walk table in `OpenRoutesTurnBackAndClosedOnesLoop` describes each case by three things: whether the path is closed, how many waypoints it has, and the indices expected. The loop then fixes the rest, since `n` begins at 0 and `backwards` begins as false for every case. So each walk in the table sets out from the first waypoint going forward, and the backward direction is only reached after a turn at the far end.

That matters because `Next` takes the direction as a parameter that the caller keeps between calls. `MEnemyAI` and `MTargetEnemeyAI` both hold a `waypointNumber` and a `countBackwards`, so a call from the middle of a route with either direction is an ordinary call. The table should be able to state that situation directly, and not only arrive at it by walking there.

I therefore give `Case` a start index and a starting direction, and let the loop take `n` and `backwards` from the case. The four present cases get 0 and false, so they walk exactly as they do now. The alternative is a separate test for walks from the middle, but it would repeat the whole loop for the sake of two initial values.

The clearest new pair is an open route of four that starts at index 2. With `backwards` false the expected walk is 3, 2, 1, 0, 1. With `backwards` true it is 1, 0, 1, 2, 3, 2. The start and the route are the same and only the direction differs, which pins down that the direction decides the next waypoint.

Under the present loop the second walk cannot be written down at all. An open case with a count of 4 begins at index 0 going forward, so its first indices are 1, 2, 3 and then 2 after the turn. Under the new loop the same route set to start at 2 and go backwards gives 1 first, and only turns at index 0.

I also add two closed walks: a route of four starting at 2, which goes 3, 0, 1, 2, and a route of two, which alternates 1, 0, 1. The route of two is worth having because an open route of two produces the same indices for a different reason. I leave out a closed route with `backwards` set to true, because the declaration of `Next` does not say whether a closed route heeds that flag, and a test should not settle that by guessing.

The failure message has to change with the table. It prints only `closePath` and the count, and two of the new cases agree on both. If one of them failed, the message would not say which, so it needs the start and the direction too. The comment above the test says that the walk starts at index 0, which stops being true, so it has to be reworded as well.

The second gap is in the patrol of an enemy. `PatrolWalksAnOpenRouteBackAndForth` samples `waypointNumber` every half second, records the changes and expects 0, 1, 2, 1, 0. `MEnemyAI` has a public `closePath` field, but this test leaves it at its default of false. If the patrol ignored the field when it asked for the next waypoint, the table test would still pass, since it passes `closePath` to `Next` by itself.

A closed patrol needs the same sampling, so I move that loop into a fixture helper, `WaypointNumbers`, which returns the numbers seen until there are enough of them or 80 seconds have passed. The open test then makes the same comparison through the helper, with the same step, the same limit and the same expected list. Copying the loop into a second test would work too, but then the interval and its caveat about short-lived numbers would live in two places.

For the closed patrol I use three waypoints, (0, 0, 0), (0, 0, 6) and (6, 0, 6), and expect 0, 1, 2, 0, 1. The fourth entry is the one that tells the two kinds of route apart, since an open route gives 1 there. The legs are 6, 6 and about 8.5 metres. At the default walking speed of 1 metre per second, the three legs and the repeated first one come to under 30 seconds, and even with a pause of `patrolDelay`, 2.5 seconds, at each waypoint the walk stays well inside the 80 seconds.

One trap is the enemy's sight. It notices a player who is to the side, and a route with a corner can put him there, which would turn the patrol into an attack. I switch the sight off for this test. The route is the only subject here, and the sight has its own tests.

The third gap concerns targets. `MTargetEnemeyAI` is documented as something that stands or walks its route until it is seen, and then runs for good. The existing target test sets `standWatch`, so it covers the standing kind. For the walking kind I hand a route to a target with `standWatch` left off, let three seconds pass and require that it has moved more than one metre along z. I then call `OnHit`, the public entry for a sighting, and check `isPatroling`, the agent's speed, the animator's speed and that the target has gone further.

The first waypoint is 40 metres away, so the target is still on its first leg throughout and no turn can blur the result. I do not check the exact distance walked, because the agent needs a moment to speed up, and I do not check `isPatroling` before the sighting, because its declaration does not say what it means for a target that is only walking. Both target tests need a target with an agent and an animator, so that setup becomes a helper, `Target`. The standing test uses it and still adds its own sight, which the helper leaves out on purpose.

Nothing outside the tests has to change, since the new checks rely on fields and methods that are already public. The comment at the top lists the calls through which the tests start their steps, and `OnHit` joins that list. What I infer rather than know is that the patrol passes its own `closePath` on to `Next`. The signature and the matching fields make that very probable, and the closed patrol test is what would show it if it were not so.

@@ -2,7 +2,7 @@
  * Drives armed enemies, fleeing targets, their sights and their waypoint routes through a small
  * scene built in code. A sighting stops an enemy and starts an attack, a broken sight line turns
  * the attack into a chase, and a chase that runs out sends the enemy back to its route if it has
- * one. The tests start these steps through Look, Attack, ChaseEnemey, SetMe and Dead, advance game
+ * one. The tests start these steps through Look, Attack, ChaseEnemey, SetMe, OnHit and Dead, advance game
  * time, then read public fields, the agent, the animator and the log. The fixture loads the scene
  * and runs one frame before each test, so the controller and player exist when enemies are added.
  */
@@ -90,6 +90,29 @@
         return ai;
     }
 
+    /// A target at `at` facing +z, with an agent and an animator. It has no sight; a test adds its own.
+    static MTargetEnemeyAI* Target(const Vector3& at = {}) {
+        auto* go = GameObject::Create("Target");
+        go->transform()->SetPosition(at);
+        auto* target = go->AddComponent<MTargetEnemeyAI>();
+        target->agent = go->AddComponent<engine::NavMeshAgent>();
+        target->anim = go->AddComponent<kits::Animator>();
+        return target;
+    }
+
+    /// The waypoint numbers `ai` goes through, in order, until there are `count` or 80 seconds pass.
+    static std::vector<int> WaypointNumbers(const MEnemyAI* ai, size_t count) {
+        // Samples the number every half second and records changes only. A number held for less
+        // than half a second could be missed.
+        std::vector<int> reached;
+        for (float t = 0; t < 80.0f && reached.size() < count; t += 0.5f) {
+            Advance(0.5f);
+            if (reached.empty() || reached.back() != ai->waypointNumber)
+                reached.push_back(ai->waypointNumber);
+        }
+        return reached;
+    }
+
     /// A route of waypoints at the given points (children of one group, started).
     WaypointGroup* Route(const std::vector<Vector3>& points) {
         auto* go = GameObject::Create("Route");
@@ -126,19 +149,26 @@
 
 using WaypointRoute = GameTest;
 
-// Starts at index 0 and lists the indices visited after it. An open route of three reverses at
-// both ends, a closed one wraps from 2 to 0, and a lone waypoint is its own successor.
+// Starts at the given index and direction and lists the indices visited after it. An open route
+// reverses at both ends, a closed one wraps from its last index to 0, and a lone waypoint is its
+// own successor. The two open walks from index 2 of four differ only in their direction.
 TEST_F(WaypointRoute, OpenRoutesTurnBackAndClosedOnesLoop) {
     struct Case {
         bool closePath;
         int count;
+        int start;
+        bool backwards;  // direction of travel at the start
         std::vector<int> walked;
     };
     const Case cases[] = {
-        {false, 3, {1, 2, 1, 0, 1, 2, 1}},
-        {true, 3, {1, 2, 0, 1, 2, 0}},
-        {false, 2, {1, 0, 1, 0}},
-        {true, 1, {0, 0}},
+        {false, 3, 0, false, {1, 2, 1, 0, 1, 2, 1}},
+        {true, 3, 0, false, {1, 2, 0, 1, 2, 0}},
+        {false, 2, 0, false, {1, 0, 1, 0}},
+        {true, 1, 0, false, {0, 0}},
+        {false, 4, 2, false, {3, 2, 1, 0, 1}},
+        {false, 4, 2, true, {1, 0, 1, 2, 3, 2}},
+        {true, 4, 2, false, {3, 0, 1, 2}},
+        {true, 2, 0, false, {1, 0, 1}},
     };
     for (const Case& c : cases) {
         auto* go = GameObject::Create("Route");
@@ -149,14 +179,15 @@
         // Carried from one Next call to the next as the direction of travel. On the open route
         // index 1 is followed by 2 on the way out but by 0 on the way back, so the index alone
         // cannot decide.
-        bool backwards = false;
-        int n = 0;
+        bool backwards = c.backwards;
+        int n = c.start;
         std::vector<int> walked;
         for (size_t i = 0; i < c.walked.size(); ++i) {
             n = group->IndexOf(group->Next(n, c.closePath, backwards));
             walked.push_back(n);
         }
-        EXPECT_EQ(walked, c.walked) << "closed=" << c.closePath << " count=" << c.count;
+        EXPECT_EQ(walked, c.walked) << "closed=" << c.closePath << " count=" << c.count
+                                    << " start=" << c.start << " backwards=" << c.backwards;
     }
 }
 
@@ -275,16 +306,18 @@
     MEnemyAI* ai = Enemy();
     WaypointGroup* route = Route({{0, 0, 0}, {0, 0, 6}, {0, 0, 12}});
     ai->SetMe(route);
-    std::vector<int> reached;
-    // Samples the waypoint number every half second and records changes only, until five entries
-    // or 80 seconds. A number held for less than half a second could be missed.
-    for (float t = 0; t < 80.0f && reached.size() < 5; t += 0.5f) {
-        Advance(0.5f);
-        if (reached.empty() || reached.back() != ai->waypointNumber)
-            reached.push_back(ai->waypointNumber);
-    }
-    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0}));
+    EXPECT_EQ(WaypointNumbers(ai, 5), (std::vector<int>{0, 1, 2, 1, 0}));
     EXPECT_EQ(ai->anim->GetInteger("AnimState"), 1);
+}
+
+TEST_F(EnemyYard, PatrolOnAClosedRouteGoesFromTheLastWaypointToTheFirst) {
+    MEnemyAI* ai = Enemy();
+    // This route has corners, and walking round them could bring the player to the enemy's side.
+    sight->gameObject()->SetActive(false);
+    ai->closePath = true;
+    ai->SetMe(Route({{0, 0, 0}, {0, 0, 6}, {6, 0, 6}}));
+    // The fourth entry tells the two kinds of route apart: an open one would turn back to 1 there.
+    EXPECT_EQ(WaypointNumbers(ai, 5), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
 TEST_F(EnemyYard, ABrokenSightLineSendsItRunningThenBackToItsRouteUnlessSeenAgain) {
@@ -390,16 +423,31 @@
     EXPECT_TRUE(story->isActiveAndEnabled()) << "his level can still be won";
 }
 
+// Without standWatch, being handed a route is enough to set the target walking. It has no sight
+// here, so the call to OnHit stands for the sighting. The first waypoint is 40 m off, too far to
+// be reached within the test.
+TEST_F(EnemyYard, ATargetNotOnWatchWalksItsRouteUnseenAndRunsOnceSeen) {
+    MTargetEnemeyAI* target = Target();
+    target->SetMe(Route({{0, 0, 40}, {0, 0, 80}}));
+    Advance(3.0f);
+    const float walked = target->transform()->position().z;
+    EXPECT_GT(walked, 1.0f);
+
+    target->OnHit();
+    Advance(3.0f);
+    EXPECT_TRUE(target->isPatroling);
+    EXPECT_FLOAT_EQ(target->agent->speed, target->runSpeed);
+    EXPECT_FLOAT_EQ(target->anim->GetFloat("Speed"), target->runSpeed);
+    EXPECT_GT(target->transform()->position().z, walked);
+}
+
 // The sight stays active here and does its own looking as time advances. Having a route is not
 // enough to move the target: it stays without a path while the player is straight ahead, and also
 // while he is at its side tagged CarPlayer, which an ordinary enemy would notice.
 TEST_F(EnemyYard, ATargetStandsUntilSeenOnceThenRunsItsRouteForGood) {
-    auto* go = GameObject::Create("Target");
-    auto* target = go->AddComponent<MTargetEnemeyAI>();
-    target->agent = go->AddComponent<engine::NavMeshAgent>();
-    target->anim = go->AddComponent<kits::Animator>();
+    MTargetEnemeyAI* target = Target();
     target->standWatch = true;
-    auto* eye = GameObject::Create("sight", go->transform());
+    auto* eye = GameObject::Create("sight", target->transform());
     eye->transform()->SetLocalPosition({0.0f, 1.5f, 0.0f});
     auto* fov = eye->AddComponent<TargetFOV>();
     fov->enemyAI = target;
